Started by its bare name from a shell, the game does not find the resources installed with it. It looks for a file of that name in the current folder instead of where the shell found the program, so it usually falls through to the source tree it was built from, which a player's machine need not have. A game started through $PATH should use the resources that lie with the program that was really started, whatever the current folder is. Starts that give a path with a slash, the resources option and $QUISTEL_RESOURCES must keep working as they do.

FindResources tries the option, then $QUISTEL_RESOURCES, then the folders that go with the program, and its comment names the source tree as the last place. The third step depends on knowing where the program is, and the only source for that is argv[0], passed straight to fs::canonical. A relative path given to fs::canonical is resolved against the current folder. That is right for "./quistel" or "build/quistel", but wrong for a plain "quistel", because a shell that finds a command through $PATH normally passes the name just as it was typed.

Take a program at /usr/local/bin/quistel with its resources in /usr/local/share/quistel/resources, started as "quistel" from /home/player with PATH set to /usr/local/bin:/usr/bin. Today fs::canonical looks for /home/player/quistel, finds nothing and sets ec, so the block that tries the two candidates is skipped. The installed resources are never considered, although the second candidate, ../share/quistel/resources, is meant for exactly this layout. The search then ends at the source tree.

There is a less obvious variant. If /home/player happens to contain a folder called quistel, fs::canonical succeeds, because it only needs the path to exist. The candidates are then built from /home/player, which has nothing to do with the running program. So checking ec alone does not protect this step: the name has to be turned into the right path before it is canonicalised.

I therefore want a small step that turns argv[0] into the program's file. A name that contains a slash is returned as it is, so such starts reach fs::canonical with the same path as today. A name without a slash is looked up in the $PATH folders in their order, and the first match wins, which is how the shell picks the command. In the example, the first folder gives /usr/local/bin/quistel, fs::canonical accepts it, and the second candidate becomes /usr/local/bin/../share/quistel/resources, which is the installed folder.

The obvious alternative is to read /proc/self/exe, which names the running file directly. It is shorter, but it exists only where a Linux-style /proc is mounted. The rest of the program leans on Unix facilities such as flock and SIGPIPE, and nothing there ties it to Linux. I would still need the argv[0] route as a fallback, and that fallback would then hardly ever run on a Linux machine, so mistakes in it would go unnoticed. One route that behaves the same everywhere is easier to trust, and the standard library covers all of it.

The lookup must not stop at just anything with the right name. A folder called quistel, or a data file without execute permission, can sit in an early $PATH entry, and the shell passes over both. So a match has to be a regular file with at least one execute bit. fs::status follows links, so a link to the program counts, and fs::canonical afterwards resolves it to the real file. The bits do not say whether this particular user may execute the file, but they separate programs from other files well enough for finding a resource folder.

Splitting $PATH has its own edge cases. An empty entry, from a leading, trailing or doubled colon, traditionally means the current folder. Joining an empty fs::path with the name gives just the name, which resolves against the current folder, so this needs no special branch as long as the loop also visits the empty piece after a trailing colon. That is why the loop runs while begin is at most the length of the string, not strictly less. With "/usr/bin:" it tries /usr/bin/quistel and then plain quistel. An unset PATH is treated as an empty string and gives the same single try in the current folder.

A launcher can also pass a bare argv[0] for a program that is in no $PATH folder. If the lookup finds nothing, I return the bare name, so fs::canonical resolves it against the current folder as it does now. A start that works this way today, from the program's own folder, keeps working. The one intended difference is precedence: when a $PATH folder does hold a program of that name, it comes before a file of the same name in the current folder.

I also prefer FindResources to take the program's file rather than argv[0]. The function is about the order of places, and how a shell fills argv[0] is a separate question. main then calls the lookup once and passes the result on. The lookup now runs even when the option decides the matter, but it only examines a few files and changes nothing. Since main settles the resource root before it handles --check-content, a check without a folder of its own probably benefits as well.

A test has to start the real program, since these helpers are local to main.cpp. It should copy the program to a temporary bin folder with resources under share/quistel/resources beside it, put that bin folder on PATH and run the bare name with --check-content from an unrelated folder. Putting a recognisable fault in the copied tables shows which folder was read. Useful variants are a non-executable file of the same name in an earlier $PATH folder, a link to the program in another folder, and a start by full path, which must choose the same resources.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
@@ -21,13 +24,49 @@
 
 constexpr const char* kLogFile = "quistel.log";
 
-// The shipped resources: the option, then $QUISTEL_RESOURCES, then next to the program,
-// then the source tree the program was built from.
-fs::path FindResources(const std::string& option, const char* argv0) {
+// Whether the shell could start the file: a regular file, links followed, with an execute bit.
+bool IsExecutableFile(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first executable file of that name in the folders of $PATH, or an empty path. An empty
+// entry (a leading, trailing or doubled colon) stands for the current folder, as in the shell.
+fs::path FindOnSearchPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    const std::string folders = env != nullptr ? env : "";
+    std::size_t begin = 0;
+    // Up to and including the end, so that the empty entry after a trailing colon counts.
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const fs::path file = fs::path(folders.substr(begin, end - begin)) / name;
+        if (IsExecutableFile(file)) return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The file the program was started from. A name with a slash is a path already; a bare name is
+// what the shell passes for a program it found on $PATH, so it is looked up there first. A bare
+// name that is not on $PATH is left to mean a file in the current folder.
+fs::path ProgramFile(const char* argv0) {
+    const std::string name = argv0;
+    if (name.find('/') != std::string::npos) return name;
+    const fs::path found = FindOnSearchPath(name);
+    return found.empty() ? fs::path(name) : found;
+}
+
+// The shipped resources: the option, then $QUISTEL_RESOURCES, then next to the program's
+// real file, then the source tree the program was built from.
+fs::path FindResources(const std::string& option, const fs::path& program) {
     if (!option.empty()) return option;
     if (const char* env = std::getenv("QUISTEL_RESOURCES"); env != nullptr && *env != '\0') return env;
     std::error_code ec;
-    auto exe = fs::canonical(fs::path(argv0), ec);
+    // Links are followed: the resources lie beside the real file, not beside a link to it.
+    auto exe = fs::canonical(program, ec);
     if (!ec) {
         for (auto candidate : {exe.parent_path() / "resources", exe.parent_path() / "../share/quistel/resources"})
             if (fs::is_directory(candidate / "textasset", ec)) return candidate;
@@ -46,7 +85,7 @@
     const auto line = quistel::CommandLine::Parse(argc, argv, exitCode);
     if (!line) return exitCode;
 
-    const fs::path resourceRoot = FindResources(line->resources, argv[0]);
+    const fs::path resourceRoot = FindResources(line->resources, ProgramFile(argv[0]));
 
     if (line->checkContent) {
         quistel::Log::SetConsoleLevel(spdlog::level::off);
